The important-warning box always opens at 300×300. A warning whose text is taller than the space under the title is cut off, and the reader has no way to see the rest before answering. A long word or path that cannot wrap is cut at the right edge in the same way. When it is shown, the box should grow to fit its text, as far as the screen it opens on allows, and a box that has grown should stay on that screen. Warnings that already fit must keep today's size and position, and closing must still restore the neutral size.

The box has one size. `repor` calls `dialogos::tamanhoNeutro` with `QSize(300, 300)`, and `showEvent` then centres the window, beeps and sets the visibility of the buttons without looking at the text. The room for the message is therefore fixed before anyone knows how long the message is.

`THtmlMemo::setTop` determines that room. It gives the label the parent's width less 20 px, and the parent's height less `top` and another 50 px. With the memo at top 50 in the neutral box, this is the 280×200 that its comment mentions. Rich text that wraps to more than 200 px is still laid out, but the label clips what falls below its lower edge.

That matters more here than in most dialogs. This box exists to make somebody read something before pressing a button, and `MostrarAvisoRed` is called for protected records and for an option announced as dangerous, where the answer decides what happens next. A sentence that disappears at the bottom edge leaves no sign that it was ever there.

The first decision is where to measure. `showEvent` suits this best: every line has normally been added by then, the labels have their final fonts, and the centring has not happened yet. Measuring in `THtmlMemo::add` would resize the window once per line while it is still hidden, and `tamanhoNeutro` is declared to hold the size of a hidden window. Measuring on show also means that a scripted or unattended answer, which never shows the box, costs nothing extra.

A scroll area around the label is the obvious alternative. However, `setTop` computes the geometry from `label_->parentWidget()`, so putting a viewport between the label and the dialog would change what `top` and the margins mean. It would also hide part of an important warning behind a scroll bar. Growing the window keeps the manual layout and puts the text in front of the reader.

The measuring itself can rely on `QLabel::heightForWidth`, which works on the rich text with word wrap at a given width. The window height needed is the memo's top, plus that text height, plus the 50 px kept at the bottom. The same side and bottom margins then serve both the placement and the measurement, so I give them names and use them in both places. If they drifted apart, the box would grow by the wrong amount.

Growing only in height would be simple, but a long paragraph in a 300 px wide box becomes a narrow column. I prefer to widen in steps of 40 px until the height needed is no greater than the width, or no greater than the height the box already has. Widening also stops once the text is as short as it would be at the greatest width allowed, because more width would then add only blank space.

Take a paragraph that wraps to 500 px at the present label width of 280. Today 200 px of it show and 300 px are lost. In the new version the box needs 600 px of height at width 300, which is too tall. If the text area stays roughly constant, widths 340, 380 and 420 need about 537, 489 and 450, all still greater than the width. At 460 the label is 440 wide, the text takes about 318 px and the box needs 418, so it opens at about 460×418 with the whole paragraph visible. Real figures will differ slightly, since text breaks on whole lines.

A list of 40 short lines separated by `<br>`, each 16 px high, behaves differently. It takes 640 px at any width, so the box needs 740 px of height. Today it shows only the first 200 px of the list. With the new rule the width stays at 300, because widening cannot shorten the list, and the height becomes 740 if the screen has room for it.

Text that cannot be wrapped needs its own check, because its height can look fine while its right end is cut. The label's `minimumSizeHint` gives the width of the widest unbreakable piece, so I use that plus the side margins as the lower bound for the starting width. For ordinary words this bound is below 300 and has no effect.

There has to be an upper limit. I take the available geometry of the owner's screen, or of the box's own screen when there is no owner, and leave 20 px free on each side. If the window is already larger than that limit, it keeps its present size and is not shrunk. Text too long even for that area takes all the space the limit permits, which is the most a single window can offer without scrolling.

Centring comes after the resize, so `dialogos::centrar` works with the final size. A larger box over an owner near the edge of the screen could still hang over that edge, so a box that has grown is moved back inside the available area. I do this only when the size has changed. A text needing 60 px asks for 160 px of height, leaves the 300×300 box alone and stays exactly where `centrar` puts it.

The rest of the layout needs no new call. The dialog already counts as visible when it receives its show event, so `resize` delivers a resize event straight away, and `resizeEvent` places the memo at the same top and reruns `disporBotoes`. On closing, `repor` asks for the neutral size again, so one long warning does not enlarge the next. I still have to check that `tamanhoNeutro` releases its hold by the time `showEvent` runs; its description ties the hold to the window being hidden, so it probably does.

A test should show a box with a short line and expect 300×300, then one with a long paragraph and expect the label to be at least as tall as its `heightForWidth` at its own width. It should cover many `<br>` lines keeping the width at 300, a long unbroken word making the box wider, and a text far too long for the screen staying within the available area. It should also close a grown box and expect 300×300 again. Exact pixel sizes of grown boxes depend on the fonts, so those checks are better written as relations between sizes.

@@ -4,8 +4,9 @@
  * labels and buttons at fixed positions computed from the current size, and resizeEvent reruns
  * both the memo and button placement. PedeConfirmacao chooses between the single acknowledge
  * button and the Abortar/Confirmar pair; it decides this on show, for Escape and for the
- * unattended answer. A hide done by the program, or a scripted answer, resets the texts, size and
- * flag with repor.
+ * unattended answer. On show the box grows when its text does not fit, up to the free area of the
+ * screen, and is centred with its final size. A hide done by the program, or a scripted answer,
+ * resets the texts, size and flag with repor.
  */
 #include "core/dialogs/formavisored.h"
 
@@ -16,6 +17,19 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Space kept free around the memo: on each side, and below it for the footer and the buttons.
+constexpr int MargemLado = 10;
+constexpr int MargemFundo = 50;
+// How much wider the box gets at each try while its text does not fit.
+constexpr int PassoLargura = 40;
+// Space left between the largest box and each edge of the screen.
+constexpr int FolgaEcra = 20;
+
+} // namespace
 
 void THtmlMemo::add(const QString &linha)
 {
@@ -38,8 +52,50 @@
     QWidget *pai = label_->parentWidget();
     // The label fills the parent's width less 10 px margins on each side and stops 50 px above the
     // bottom, never less than 10 px tall. In a 300×300 box at top 50 that gives 280×200.
-    label_->setGeometry(10, top, pai->width() - 20, qMax(10, pai->height() - top - 50));
-}
+    label_->setGeometry(MargemLado, top, pai->width() - 2 * MargemLado, qMax(10, pai->height() - top - MargemFundo));
+}
+
+namespace {
+
+// The height a box of width `largura` needs to show the whole text of `memo`; the counterpart of
+// the geometry given by THtmlMemo::setTop.
+int alturaNecessaria(const THtmlMemo &memo, int largura)
+{
+    return memo.top() + memo.label()->heightForWidth(largura - 2 * MargemLado) + MargemFundo;
+}
+
+// The size a box of size `atual` needs to show the whole text of `memo`, growing no further than
+// `limite`. It never shrinks, so a text that already fits gives `atual` back.
+QSize tamanhoParaTexto(const THtmlMemo &memo, QSize atual, QSize limite)
+{
+    const int larguraMaxima = qMax(atual.width(), limite.width());
+    const int alturaMaxima = qMax(atual.height(), limite.height());
+    // No width allowed here makes the text shorter than this.
+    const int alturaMinima = alturaNecessaria(memo, larguraMaxima);
+
+    // A long word or path cannot be wrapped, so the box starts at least as wide as the widest one.
+    const int larguraPalavra = memo.label()->minimumSizeHint().width() + 2 * MargemLado;
+    int largura = qBound(atual.width(), larguraPalavra, larguraMaxima);
+    int altura = alturaNecessaria(memo, largura);
+
+    // Widen while the box would be taller than wide, but only as long as the extra width can
+    // still shorten the text: a list of short lines stays narrow.
+    while (altura > qMax(atual.height(), qMin(largura, alturaMaxima)) && altura > alturaMinima) {
+        largura = qMin(largura + PassoLargura, larguraMaxima);
+        altura = alturaNecessaria(memo, largura);
+    }
+    return QSize(largura, qBound(atual.height(), altura, alturaMaxima));
+}
+
+// Moves `janela` back inside `area` where it hangs over an edge.
+void manterNoEcra(QWidget *janela, const QRect &area)
+{
+    const int xMaximo = qMax(area.left(), area.left() + area.width() - janela->width());
+    const int yMaximo = qMax(area.top(), area.top() + area.height() - janela->height());
+    janela->move(qBound(area.left(), janela->x(), xMaximo), qBound(area.top(), janela->y(), yMaximo));
+}
+
+} // namespace
 
 TFormAvisoRed::TFormAvisoRed(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -97,7 +153,15 @@
 void TFormAvisoRed::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    dialogos::centrar(this, parentWidget() ? parentWidget() : dialogos::janelaPrincipal());
+    QWidget *dono = parentWidget() ? parentWidget() : dialogos::janelaPrincipal();
+    const QRect area = (dono ? dono : this)->screen()->availableGeometry();
+    const QSize antes = size();
+    // The box takes its final size before it is centred.
+    resize(tamanhoParaTexto(LabelMemo, antes, area.size() - QSize(2 * FolgaEcra, 2 * FolgaEcra)));
+    dialogos::centrar(this, dono);
+    // Only a box that grew is kept on the screen; the others stay where centrar puts them.
+    if (size() != antes)
+        manterNoEcra(this, area);
     BeepErro();
     btnOK->setVisible(!PedeConfirmacao);
     btnAbortar->setVisible(PedeConfirmacao);
@@ -117,6 +181,8 @@
 void TFormAvisoRed::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
+    // The memo keeps its top and takes the room of the new size; showEvent relies on this when the
+    // box grows to fit the text.
     LabelMemo.setTop(LabelMemo.top());
     disporBotoes();
 }
@@ -142,7 +208,7 @@
 {
     setProperty("tag", 0);
     // The size goes back to 300×300 after each close, so the memo and footer layout start from the
-    // same box every time.
+    // same box every time and a box that grew for a long text does not stay large for the next one.
     dialogos::tamanhoNeutro(this, QSize(300, 300));
     rotuloAlerta->setText(QStringLiteral("Atenção"));
     rotuloTitulo->setText(QStringLiteral("Aviso Importante"));
